Loading a page tells nobody how it went. When a page comes up mirrored, slow, incomplete or not at all, nothing says which orientation was applied, how far reading got, whether the raster refused lines or the palette, or whether time went into opening, reading or turning. Please let support switch on a diagnostic by setting QUILLBAY_TRACE_PAGES in the environment: one line on stderr per page load, also when it is cancelled or fails, with these facts and the file and page. Without the variable nothing is written, and rasters, progress and exceptions stay the same either way.

A page load has three stages: `openPage` finds the page and its orientation, `Loader` reads the lines, and `rotateQuarters` turns the raster when the orientation asks for it. `loadPage` returns a raster, returns null, or lets an exception through. None of these results says which stage the load was in, or how far it had come. Somebody who looks at a bad page has only the page itself to go by.

Some of that information is available today and is thrown away. `WriteLine` answers 0 when a raster cannot be written or the place is outside it, and both `loadPixels` and `loadRuns` ignore that answer for bottom-up files. `SetPalette` also answers 0 when it fails, and `setPalette` ignores it as well. The bottom-up case matters more, because its lines are added by `addUnsetLines`, which does not blank them. A refused line therefore keeps unknown content, and nothing records that it happened.

Cancelling is just as vague. A cancel during reading arrives as `PictureFile::Cancelled` and becomes null in `loadPage`, while a cancel during turning comes back as null from `rotateQuarters`. Both look identical to the caller, which is fine for the caller but not for somebody who wonders why a page never appeared. The stage in which the load stopped has to be recorded while the load runs, because it cannot be worked out afterwards.

I want one record per call that is printed however the call ends. An object whose destructor writes the line does this: it covers the normal return, the cancelled return and any exception that unwinds through `loadPage`. `PageTrace` starts with the outcome `failed`, and `loadPage` replaces that with `done` or `cancelled` once it knows better. An exception that is not a cancel passes through without a new catch block, so its type and text reach the caller untouched.

The obvious alternative is `IProgress::SetText`, since a progress object is already passed in. I decide against it, because that text is probably meant for the user, and the progress may be null. I also do not want to turn a refused line into an exception. That would change what callers get for files that load today, and this is meant to be a diagnostic. Standard error needs nothing from the rest of the program.

The output has to be opt-in, since a library that writes to stderr unasked is a nuisance, and the line contains the file's path. I read `QUILLBAY_TRACE_PAGES` with `std::getenv` once per process and keep the answer in a local static. Later loads then do not touch the environment, and the initialisation is safe when two threads load their first pages together. The price is that setting the variable in a running process has no effect after the first load has ended.

Take a bottom-up bitonal page with a height of 100, whose raster refuses the first line read. The index is 100 - 1 - 0, so `WriteLine` is called for line 99 and answers 0. Today that 0 is dropped and the raster is returned as if it were complete. With the trace the same raster is returned, but the line on stderr says `outcome=done`, `lines=100` and `refused=1`. That points at the raster and not at the file.

Now take a file whose `readLine` throws when `y` is 40. Today the exception leaves `loadPage` and the raster that was begun is released. With the trace the same exception leaves, and stderr also shows `outcome=failed stage=reading lines=40`, because `advance` ran for the lines 0 to 39. If the user cancels while the raster is being turned, the caller still gets null, and the trace says `outcome=cancelled stage=turning`.

Counting lines belongs in `advance`, because both loops call it after each line. The count has to be set before the early return there, otherwise it would be right only at multiples of `m_askEvery`. It also has to precede the cancel check, so that a cancel at line `y` reports `y + 1` lines. The comment above `advance` says that it returns if the user cancelled, although it throws `PictureFile::Cancelled`, so I correct that while the counting is added to it.

Both loops compute the same bottom-up index, and both would need the same check of the result. I put the index, the write and the check into one small member function, `writeUpwards`. It is called under the same condition as the present `WriteLine` calls, with the same line, offset, width and buffer. Lines that are not bottom-up go through the bands, whose `appendStripe` returns nothing, so `refused` says nothing about them and stays 0.

A failure while opening needs care. `PictureFile::picture()` describes the page that was opened last, so after a failed `openPage` it may still describe an earlier page, or no page at all. Printing its size and orientation then would mislead. When the stage is still `Opening`, the trace therefore prints only the page, the outcome, the stage, the time and the file. The picture's facts are used only after `opened` was called, which happens directly after `openPage` has returned.

For orientation I print the raw number as well as the mirroring, the bottom-up order and the quarter turns that were derived from it. A page that looks wrong can then be traced either to the number in the file or to how it was interpreted. The palette is shown as the entries that were set, followed by the entries that the file names. A refused palette with 16 entries appears as `palette=0/16`. A raster without a palette context reports 0 set entries in the same way.

The cost without the variable is small: one or two integer stores per line, and a clock reading when the trace begins and at each change of stage. I use `std::chrono::steady_clock`, so that a change of the system time cannot distort a stage. Each record is written by a single `std::fprintf` call, which keeps lines from different threads apart on the usual C library. That call does not throw, which matters in a destructor that may run during unwinding.

A test should load pages in a child process with the variable set and read its stderr. It should pin down one line per load for a finished page, a page cancelled during reading, a page cancelled during turning and a page that fails to open, and check the outcome and the stage of each. A second run without the variable should leave stderr empty. Rasters and progress positions should be compared between the two runs, since the trace must not influence them. The times should only be checked for being present.

@@ -4,10 +4,14 @@
  * then reads every line into a new raster, mirroring each in place and putting bottom-up lines at
  * their final index. A raster that must be turned is rotated afterwards, with reading and turning
  * sharing the two halves of the progress. A cancel thrown while reading becomes a null result.
+ * With QUILLBAY_TRACE_PAGES in the environment, PageTrace tells on stderr what became of each page.
  */
 #include "channels/raster_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "quillbay/errors.h"
@@ -65,15 +69,79 @@
   int m_at = -1;
 };
 
+/// What one call of `loadPage` came to: one line on stderr, whichever way the call ends, when the environment
+/// has QUILLBAY_TRACE_PAGES (asked once per process). Without it, nothing is written.
+class PageTrace {
+ public:
+  enum Stage { Opening, Reading, Turning };
+
+  /// `file` outlives the trace.
+  PageTrace(const PictureFile& file, int page) noexcept : m_file(file), m_page(page) {}
+  ~PageTrace() {
+    static const bool wanted = std::getenv("QUILLBAY_TRACE_PAGES") != nullptr;
+    if (!wanted) return;
+    enter(m_stage);  // the time of the last stage ends here
+    const char* const path = m_file.path().c_str();
+    if (m_stage == Opening) {
+      // The file's picture may still be that of an earlier page: nothing of it is told.
+      std::fprintf(stderr, "quillbay: page=%d outcome=%s stage=opening open_ms=%.1f file=%s\n", m_page, m_outcome,
+                   m_ms[Opening], path);
+      return;
+    }
+    const QbPicture& picture = m_file.picture();
+    const std::int32_t width = picture.width, height = picture.height;
+    const std::uint32_t dpi = picture.dpi;
+    const int space = static_cast<int>(picture.color_space), orientation = picture.orientation;
+    std::fprintf(stderr,
+                 "quillbay: page=%d outcome=%s stage=%s size=%dx%d dpi=%u space=%d orientation=%d mirrored=%d "
+                 "upwards=%d quarters=%d palette=%d/%d lines=%d refused=%d open_ms=%.1f read_ms=%.1f "
+                 "turn_ms=%.1f file=%s\n",
+                 m_page, m_outcome, m_stage == Reading ? "reading" : "turning", width, height, dpi, space,
+                 orientation, m_lie.mirrored ? 1 : 0, m_lie.upwards ? 1 : 0, m_lie.quarters, entries,
+                 picture.palette_count, lines, refused, m_ms[Opening], m_ms[Reading], m_ms[Turning], path);
+  }
+  PageTrace(const PageTrace&) = delete;
+  PageTrace& operator=(const PageTrace&) = delete;
+
+  /// The page was opened, and its lines will be laid as `lie` says.
+  void opened(const Lie& lie) noexcept {
+    m_lie = lie;
+    enter(Reading);
+  }
+  /// Ends the time of the stage so far and begins that of `stage`.
+  void enter(Stage stage) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    m_ms[m_stage] += std::chrono::duration<double, std::milli>(now - m_since).count();
+    m_since = now;
+    m_stage = stage;
+  }
+  /// The call returns a raster, or null after a cancel. Without this it failed.
+  void end(bool hasRaster) noexcept { m_outcome = hasRaster ? "done" : "cancelled"; }
+
+  std::int32_t lines = 0;    // read so far
+  std::int32_t refused = 0;  // bottom-up lines that the raster did not take
+  int entries = 0;           // of the palette, as far as the raster took it
+
+ private:
+  const PictureFile& m_file;
+  const int m_page;
+  Lie m_lie;
+  Stage m_stage = Opening;
+  const char* m_outcome = "failed";
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  double m_ms[3] = {};  // by stage
+};
+
 class Loader {
  public:
-  Loader(PictureFile& file, const Lie& lie, IProgress* progress)
+  Loader(PictureFile& file, const Lie& lie, IProgress* progress, PageTrace& trace)
       : m_file(file),
         m_picture(file.picture()),
         m_lie(lie),
         m_space(static_cast<KxColorSpace>(m_picture.color_space)),
         m_progress(progress, 0, lie.quarters ? kLoadSteps / 2 : kLoadSteps, m_picture.height),
-        m_askEvery(static_cast<std::int32_t>(std::clamp<std::size_t>(kBandSize / file.lineBytes(), 1, 64))) {}
+        m_askEvery(static_cast<std::int32_t>(std::clamp<std::size_t>(kBandSize / file.lineBytes(), 1, 64))),
+        m_trace(trace) {}
 
   KxPtr<IRStor> load() {
     m_raster = new_IRStor(m_space, m_picture.width, 0, m_picture.dpi);
@@ -96,11 +164,17 @@
       const std::uint8_t* entry = m_picture.palette + 4 * i;
       entries[i] = {entry[0], entry[1], entry[2], 0};
     }
-    context->SetPalette(entries, count);
-  }
-
-  /// After line `y`: reports the progress, and returns if the user cancelled.
+    if (context->SetPalette(entries, count) != 0) m_trace.entries = count;
+  }
+
+  /// Writes line `y` of a bottom-up file at its final index, and counts it if the raster refuses it.
+  void writeUpwards(IAccessContext& writer, std::int32_t y, const void* line) {
+    if (writer.WriteLine(m_picture.height - 1 - y, 0, m_picture.width, line) == 0) ++m_trace.refused;
+  }
+
+  /// After line `y`: counts it, reports the progress, and throws if the user cancelled.
   void advance(std::int32_t y) {
+    m_trace.lines = y + 1;
     if ((y + 1) % m_askEvery != 0) return;
     m_progress.SetPosition(y + 1);
     if (m_progress.IsCancelled()) throw PictureFile::Cancelled{};
@@ -115,7 +189,7 @@
       std::uint8_t* line = m_lie.upwards ? band.line(0) : band.next();
       m_file.readLine(line);
       if (m_lie.mirrored) reversePixels(line, m_picture.width, pixel);
-      if (m_lie.upwards) writer->WriteLine(m_picture.height - 1 - y, 0, m_picture.width, line);
+      if (m_lie.upwards) writeUpwards(*writer, y, line);
       advance(y);
     }
     if (!m_lie.upwards) band.flush();
@@ -132,7 +206,7 @@
       if (m_lie.mirrored) reversePacked(bits.data(), m_picture.width);
       if (m_lie.upwards) {
         bitsToRuns(bits.data(), m_picture.width, runs.data());
-        writer->WriteLine(m_picture.height - 1 - y, 0, m_picture.width, runs.data());
+        writeUpwards(*writer, y, runs.data());
       } else {
         band.addLine(bits.data());
       }
@@ -149,12 +223,15 @@
   const std::int32_t m_askEvery;
   KxPtr<IRStor> m_raster;
   KxPtr<RasterBase> m_target;
-};
-
-KxPtr<IRStor> load(PictureFile& file, int page, IProgress* progress) {
+  PageTrace& m_trace;
+};
+
+KxPtr<IRStor> load(PictureFile& file, int page, IProgress* progress, PageTrace& trace) {
   const Lie lie = lieOf(file.openPage(page).orientation);
-  KxPtr<IRStor> raster = Loader(file, lie, progress).load();
+  trace.opened(lie);
+  KxPtr<IRStor> raster = Loader(file, lie, progress, trace).load();
   if (lie.quarters == 0) return raster;
+  trace.enter(PageTrace::Turning);
   // Turning takes the second half of the positions, after reading took the first.
   Share rest(progress, kLoadSteps / 2, kLoadSteps / 2, kOpSteps);
   return rotateQuarters(raster.get(), lie.quarters, &rest);
@@ -171,9 +248,13 @@
     Asked(const Asked&) = delete;
     Asked& operator=(const Asked&) = delete;
   } asked(file, progress);
+  PageTrace trace(file, page);
   try {
-    return load(file, page, progress);
+    KxPtr<IRStor> raster = load(file, page, progress, trace);
+    trace.end(raster.get() != nullptr);  // null: cancelled while turning
+    return raster;
   } catch (const PictureFile::Cancelled&) {
+    trace.end(false);
     return nullptr;
   }
 }
